Three of the password prompt tests each build the same setup by hand: the request's context, the recorded answer, the dialog and the lookup of its controls. The copies have drifted. Two of them destroy the recorded answer before the context, although the prompt's callback writes into that answer, and only one checks that the controls it looks up exist. Give these tests one shared setup with a safe lifetime order. In the tests that use the password field or the Confirm button, a missing one should be reported as a failed check, not a crash. Every existing expectation must stay.

The tests that play the check themselves all start the same way. They create a `QObject` as the request's context and an `Answer`, call `open`, guard the returned dialog with a `QPointer`, and look up the password field by the name "owner-password". The PAM test gets its dialog from the screen, but it repeats the same field lookup. None of this is what the tests are about, and each copy is a place where the setup can differ by accident.

It already differs in lifetimes. The comment on `open` says that `answer` has to outlive every call the dialog may make, because the callback writes through a reference. The busy test and the dismissal test declare `context` first and `answer` second, so at the end of the scope `answer` is destroyed first, while the context that the dialog hangs on still exists. Only the test that ends the context early declares them the other way round. As far as I know the prompt closes without calling back when its context goes, so this probably does no harm today, but the rule in the comment is not one that the code keeps.

It also differs in checking the controls. The busy test has `ASSERT_TRUE(field && confirm)`. The dismissal test uses the results of `findChild` and `confirmButton` directly, the context test calls `setText` straight on the `findChild` result, and the PAM test takes both controls without checking either.

A concrete case is a button whose text becomes "OK". `confirmButton` compares with "Confirm" and then returns `nullptr`. In the dismissal test the round with `busy` false never clicks, so it does not notice. The round with `busy` true calls `click()` on a null pointer, which most likely takes the whole test process down. With the assertion in place, `field && confirm` is false in the first round already, and the test stops there with an ordinary failure under the trace "before confirming".

I want one struct, `Opened`, that holds the answer, the context, the guarded dialog and the two controls, each with a default member initializer. Members are initialized in declaration order and destroyed in reverse, so putting `answer` first makes it outlive the context in every test that uses the struct. The order is then written down once. The callback moves into the initializer of `dialog` and captures `this` instead of a separate reference; its three statements stay as they are. This replaces `open`, which would otherwise have no callers.

The alternative closest to the present code is to keep `open` and only add a lookup helper. That shortens the `findChild` calls but leaves the context and the answer to each test, and those are the part with the lifetime rule. A gtest fixture is another option, but the dismissal test needs a fresh prompt in each round of its loop, and a fixture object exists once per test. A plain local struct serves the loop and the single-prompt tests equally well.

To keep the test bodies readable I unpack the struct with a structured binding by reference, using the names the bodies already use. `answer.calls`, `dialog->reject()` and `context.reset()` then read exactly as before. The binding has to be `auto&`: the `unique_ptr` member rules out a copy, and the callback must write to the same `answer` that the test reads. Since the callback holds `this`, an `Opened` must not be moved either, and its comment should say so.

The context is held by `unique_ptr` in all cases, although only one test ends it early. For the other two that costs one allocation and changes nothing they look at. The controls are looked up only when `dialog` is not null, so a prompt that fails to open still reaches `ASSERT_TRUE(dialog)` in the busy test and is reported there. In the other two tests a missing dialog leaves `field` null, and their new assertions catch it as well.

The field lookup gets a small function, `passwordField`, next to `confirmButton`, because the PAM test has to use it on a dialog that it did not open through the struct. That test keeps its own way of finding the prompt, and gains the same assertion on both controls before it starts typing. The context test asserts only `field`, since it never confirms.

The existing expectations pin the behaviour and should give the same values. For the typed text "secret", dismissing before confirming still records 1 call, dismissing while the check runs still records 2, and `answer.typed` is `std::nullopt` both times. Ending the context still records 0 calls. The new assertions only add the demand that the controls exist, which these tests already rely on when they use them.

@@ -37,22 +37,32 @@
     platform::PasswordOwnerAuth::Checked checked;
 };
 
-// The callback writes through a reference, so `answer` has to outlive every call the dialog may
-// make.
-QDialog* open(QObject* context, Answer& answer) {
-    return PasswordPrompt::ask("show your recovery phrase", context,
-        [&](std::optional<crypto::SecretBytes> password, platform::PasswordOwnerAuth::Checked checked) {
+QLineEdit* passwordField(QDialog& dialog) { return dialog.findChild<QLineEdit*>("owner-password"); }
+
+QPushButton* confirmButton(QDialog& dialog) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == "Confirm") return b;
+    return nullptr;
+}
+
+// An open prompt whose check the test plays itself, with the controls a user works (null when the
+// dialog lacks them). `answer` comes first, so it is destroyed last and outlives every call the
+// dialog may make. The callback holds `this`, so an Opened must stay where it was made.
+struct Opened {
+    Answer answer;
+    // Held by pointer so that a test can end the request's context while the dialog is still open.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // The guarded pointer turns null when the dialog is deleted, which is how these tests see that
+    // it has closed.
+    QPointer<QDialog> dialog = PasswordPrompt::ask("show your recovery phrase", context.get(),
+        [this](std::optional<crypto::SecretBytes> password, platform::PasswordOwnerAuth::Checked checked) {
             ++answer.calls;
             answer.typed = password ? std::optional<std::string>(password->textView()) : std::nullopt;
             answer.checked = std::move(checked);
         });
-}
-
-QPushButton* confirmButton(QDialog& dialog) {
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Confirm") return b;
-    return nullptr;
-}
+    QLineEdit* field = dialog ? passwordField(*dialog) : nullptr;
+    QPushButton* confirm = dialog ? confirmButton(*dialog) : nullptr;
+};
 
 // A hidden note counts as none, so a leftover text the user cannot see does not satisfy a test.
 QString note(QDialog& dialog) {
@@ -70,17 +80,12 @@
 
 TEST(PasswordPrompt, StaysBusyUntilTheCheckAnswersAndTakesAnotherPasswordAfterAWrongOne) {
     quillmere::testing::application();
-    QObject context;
-    Answer answer;
-    // The guarded pointer turns null when the dialog is deleted, which is how these tests see that
-    // it has closed.
-    QPointer<QDialog> dialog = open(&context, answer);
+    Opened opened;
+    auto& [answer, context, dialog, field, confirm] = opened;
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>("owner-password-reason")->text(),
         "Enter your password to show your recovery phrase.");
-    auto* field = dialog->findChild<QLineEdit*>("owner-password");
-    auto* confirm = confirmButton(*dialog);
     ASSERT_TRUE(field && confirm);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 
@@ -127,12 +132,11 @@
     quillmere::testing::application();
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "while checking" : "before confirming");
-        QObject context;
-        Answer answer;
-        QPointer<QDialog> dialog = open(&context, answer);
-        auto* field = dialog->findChild<QLineEdit*>("owner-password");
+        Opened opened;
+        auto& [answer, context, dialog, field, confirm] = opened;
+        ASSERT_TRUE(field && confirm);
         field->setText("secret");
-        if (busy) confirmButton(*dialog)->click();
+        if (busy) confirm->click();
         dialog->reject();
         EXPECT_EQ(answer.calls, busy ? 2 : 1);
         EXPECT_EQ(answer.typed, std::nullopt);
@@ -145,12 +149,10 @@
 
 TEST(PasswordPrompt, ClosesUnansweredWhenItsRequestGoes) {
     quillmere::testing::application();
-    Answer answer;
-    // Held by pointer so that the test can end the request's context while the dialog is still
-    // open.
-    auto context = std::make_unique<QObject>();
-    QPointer<QDialog> dialog = open(context.get(), answer);
-    dialog->findChild<QLineEdit*>("owner-password")->setText("secret");
+    Opened opened;
+    auto& [answer, context, dialog, field, confirm] = opened;
+    ASSERT_TRUE(field);
+    field->setText("secret");
     context.reset();
     // Unlike a dismissal, which calls back with no password, the end of the context makes no call
     // at all.
@@ -203,8 +205,9 @@
     // No events are processed before this, so the prompt has to open within confirm() itself.
     ASSERT_EQ(prompts().size(), 1);
     QPointer<QDialog> dialog = prompts().front();
-    auto* field = dialog->findChild<QLineEdit*>("owner-password");
+    auto* field = passwordField(*dialog);
     auto* confirm = confirmButton(*dialog);
+    ASSERT_TRUE(field && confirm);
 
     // A near miss and an empty password, both refused by PAM, go through the same dialog one after
     // the other.
